The text table builds each row in a fixed 1024-byte buffer, and a row that does not fit is built a second time at full length. The seven row values are therefore passed in two places that must stay in step, and the second path only runs for a very long unit text, so it is easy to break unnoticed. Please have every row take one path, whatever the length of its unit text. The column layout must still come from the shared row pattern, and the exported text must stay byte for byte what it is today.

`exportText` makes each row in three stages. It fills `f[kQuantities]` with the shown text of the five values, then makes the row number and the local time as two further strings. After that it passes all seven to `snprintf` with `kTextRowPattern` and a stack buffer `row` of 1024 bytes. If the returned length fits, `row` is appended to `out`. Otherwise a string `big` is allocated at the reported length, the same call runs again, the terminator is popped and `big` is appended.

The weakness is the second path. Both `snprintf` calls carry the same argument list, so a change to the row has to be made twice, and a slip in the second copy shows only when a row passes the buffer size. As the comment there says, only a very long unit text gets that far. The buffer size itself means nothing for the table; it only decides which of the two code paths runs.

The destination is already a growing `std::string`, so the fixed buffer buys nothing that `out` cannot do itself. I append each cell straight to `out` and pad it there. `snprintf` only contributes the fixed text between the cells and right alignment to a minimum width, and both are easy to do on a string.

I do not want to write the gaps and widths down a second time in this code. The header declares `kTextRowPattern` as the place where every space counts, so it has to remain the only source of the layout. The new `appendCell` therefore walks the pattern. It copies the text up to the next `%`, reads the digits up to `s` as the width, and removes what it has used from a `std::string_view`. Seven calls use up the seven conversions, and what remains of the view is the end of the row, which is appended before the CR LF.

Three smaller alternatives suggest themselves. A larger `row` would only move the limit and leave both paths in place. Always measuring first with `snprintf` and then formatting into `out` would remove the branch, but it would format every row twice and still need the argument list twice. Moving the call into a helper would hide the duplication, yet the buffer and its fallback would remain.

The padding has to match what `%9s` does. `appendCell` notes the size of `out` before the cell, lets the caller append the cell, and inserts spaces at the noted position if the cell is shorter than the width. A cell that is as long as the width or longer is left whole, because a `printf` width is a minimum and never cuts. Both versions count bytes, so a unit text with multi-byte characters shifts its column exactly as it does today.

One detail would change the output if I overlooked it. The cells currently reach `snprintf` through `c_str()`, so a cell ends at its first NUL byte. `unitText` is a `std::string`, and I have not checked whether the data file reader can hand over one with a NUL inside. Suppose it holds the three bytes `C`, NUL, `F` and the shown AIR value is 21.5. Today `f[0]` holds all of these, but the row shows `21.5C`. If I appended `run.unitText` directly to `out`, the NUL and the `F` would land in the table. Appending `run.unitText.c_str()` gives `21.5C` again, so `appendValueText` does that in both places where it writes the unit. In the RH case the literal and the `c_str()` pointer then have the same type, so the temporary `std::string` for `%RH` is no longer needed.

An ordinary first row shows that the result is the same. With the unit text `C` and a shown AIR value of 21.5, the cell is the five characters `21.5C`. The pattern gives the value columns a width of 9, so `snprintf` puts four spaces in front of it. The new code appends the same five characters and inserts 9 minus 5, again four spaces. A missing K/IR reading gives `----C`, which is also five characters and gets the same padding.

A unit text of 300 characters shows where the paths differ. It appears in the AIR, WB, DP and K/IR cells, which makes at least 1200 characters before anything else is counted. Today the first `snprintf` call reports more than 1024, the truncated row is discarded, and the row is formatted again into `big`. With the new code those four cells are longer than their width, so nothing is inserted, and the row is written once with the same bytes. The negative return value that the present condition tests for has no counterpart, because no call reports a length any more.

The row count and the start instant are computed before the loop and keep their meaning, and each row's time is still `start` plus `i` intervals, formatted with `kRowTime`. If an allocation fails in the middle of a row, `out` can now end with part of that row. I accept this, since the function already appends to the caller's string row by row and makes no promise about its content after an exception. `<cstdio>` has no use left here, while the new helper needs `<cstddef>` and `<string_view>`.

The tests already compare saved files and tool output with `exportText`, but those comparisons use the function on both sides and so cannot settle the layout. A useful test compares literal rows: an ordinary one, one with a missing K/IR reading, and one with a unit text of about 300 characters that crosses the former limit. A unit text with an embedded NUL also deserves a case, because that is the easiest behaviour to lose. For the long row, the expected text can be built in the test with `snprintf` and `kTextRowPattern` into a large enough buffer, which ties the new code to the pattern it has to honour.

@@ -3,12 +3,14 @@
  * sampleTime picks the start instant and adds i intervals: it uses the saved instant of a live run
  * when there is one, or else the file's local fields resolved to a time. exportText computes that
  * start once and formats each row's local time from it. Values use the shared display rules with
- * the unit appended, and a missing K/IR prints as dashes.
+ * the unit appended, and a missing K/IR prints as dashes. Each row is appended to the output cell by
+ * cell, with the gaps and widths read from kTextRowPattern, so a row may have any length.
  */
 #include "core/record/TextTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "core/record/LocalTime.h"
 #include "core/record/ShownText.h"
@@ -19,18 +21,38 @@
 
 constexpr const char* kRowTime = "%m-%d-%y/%H:%M:%S";
 
+// Appends the next cell of a row: the pattern's text up to its next "%<width>s", then whatever
+// `write` appends to `out`, right-aligned in that width. As with printf the width is a minimum, so
+// a longer cell stays whole. The part of the pattern that was used is taken off its front.
+template <typename Write>
+void appendCell(std::string& out, std::string_view& pattern, Write write) {
+    const std::size_t mark = pattern.find('%');
+    out += pattern.substr(0, mark);
+    pattern.remove_prefix(mark + 1);
+    std::size_t width = 0;
+    for (; pattern.front() != 's'; pattern.remove_prefix(1))
+        width = width * 10 + static_cast<std::size_t>(pattern.front() - '0');
+    pattern.remove_prefix(1);
+
+    const std::size_t begin = out.size();
+    write();
+    const std::size_t length = out.size() - begin;
+    if (length < width) out.insert(begin, width - length, ' ');
+}
+
 // The shown text of one value as the text table writes it, unit included.
 void appendValueText(std::string& out, const LoggedRun& run, int i, int q) {
     const float v = run.samples[i * kQuantities + q];
     if (q == KIR && isNoKirReading(v)) {
         out += "----";
-        out += run.unitText;
+        // Taken as a C string here and below: the table shows a unit text up to its first NUL.
+        out += run.unitText.c_str();
         return;
     }
     double s = toShownUnits(v, q, run.unitFlag);
     if (q == KIR) s = cutOneDecimal(s);
     appendOneDecimal(out, s);
-    out += (q == RH) ? std::string("%RH") : run.unitText;
+    out += (q == RH) ? "%RH" : run.unitText.c_str();
 }
 
 }  // namespace
@@ -50,29 +72,15 @@
     // Clamped to the store's capacity; a count of zero or less writes the header alone.
     const int n = std::clamp(run.count, 0, kMaxSamples);
     const std::time_t start = sampleTime(run, 0);
-    std::string f[kQuantities];
-    char row[1024];
     for (int i = 0; i < n; ++i) {
-        for (int q = 0; q < kQuantities; ++q) {
-            f[q].clear();
-            appendValueText(f[q], run, i, q);
-        }
-        const std::string num = std::to_string(i + 1);
-        const std::string t = formatLocal(start + static_cast<std::time_t>(i) * run.interval, kRowTime);
-        const int len = std::snprintf(row, sizeof row, kTextRowPattern, num.c_str(), f[0].c_str(), f[1].c_str(),
-                                      f[2].c_str(), f[3].c_str(), f[4].c_str(), t.c_str());
-        // A return at or above 1024 means the row was cut short, so it is rebuilt at the length
-        // snprintf reported.
-        if (len >= 0 && static_cast<std::size_t>(len) < sizeof row) {
-            out.append(row, static_cast<std::size_t>(len));
-        } else {
-            // Only a very long unit text gets here; build the row at its full length.
-            std::string big(static_cast<std::size_t>(len) + 1, '\0');
-            std::snprintf(big.data(), big.size(), kTextRowPattern, num.c_str(), f[0].c_str(), f[1].c_str(),
-                          f[2].c_str(), f[3].c_str(), f[4].c_str(), t.c_str());
-            big.pop_back();
-            out += big;
-        }
+        const std::time_t t = start + static_cast<std::time_t>(i) * run.interval;
+        std::string_view pattern = kTextRowPattern;
+        appendCell(out, pattern, [&] { out += std::to_string(i + 1); });
+        for (int q = 0; q < kQuantities; ++q)
+            appendCell(out, pattern, [&] { appendValueText(out, run, i, q); });
+        appendCell(out, pattern, [&] { out += formatLocal(t, kRowTime); });
+        // What the cells left of the pattern is the end of the row.
+        out += pattern;
         out += "\r\n";
     }
 }
